A read with a deadline gives up as soon as that deadline has passed, even when input is already waiting on the descriptor. If the process gets there late, for instance after being suspended in the middle of a key sequence, the rest of the sequence is reported as timed out. Input that is already waiting, including end of input, should be reported instead; an empty descriptor should still time out without waiting.

In `wait_readable`, the remaining time is computed as `left`, rounded up to whole milliseconds, and when `left.count() <= 0` the function returns false at once. That decision rests on the clock alone: on this path `fd_` is not polled. False therefore means only that the time is up, whereas the `timed_out` outcome is documented as the deadline passing before any byte came. The two differ whenever the process arrives late, because it was suspended, was not scheduled, or spent the remaining time in the wake callback.

The decoder uses deadlines for the rest of a sequence that has begun, so a false timeout there probably splits one key into several. Suppose the deadline passed 5 ms ago and a pipe already holds the two bytes `[A`. At present `left.count()` is not positive, `wait_readable` returns false, and the bytes stay in the pipe for some later read. With the change, the descriptor is polled with a timeout of zero, the result is true, and the read can go on to collect both bytes. If the same pipe is empty but its writer is still open, the zero-timeout poll returns 0 and the answer is still false, with no waiting.

I could instead set `timeout_ms` to zero and let the ordinary poll in the loop run. That would also watch the wake pipe, so the wake callback could start running on reads whose time is already up, and a wake pipe that always reports an event would need its own exit from the loop. A small helper, `readable_now`, which asks about one descriptor and never waits, avoids both problems. It leaves the arithmetic for a deadline that is still ahead as it is.

Any event on the descriptor counts as readable, not just `POLLIN`. A pipe whose writer has closed, or a descriptor that is no longer valid, then proceeds to the read, which can report the end or the failure. A caller would notice this: with a passed deadline, such input can now end where it used to time out. An interrupted poll is repeated. Any other poll failure counts as nothing to read, so a late call still returns false in that case, as it does today. One limit remains: `poll()` does not say when bytes arrived, so bytes that came shortly after the deadline but before the check are delivered too. I accept that, because they are waiting either way and the alternative is to misreport bytes that came in time.

Tests should use a pipe and a deadline in the past. With two bytes written, the read should give `bytes` with a count of 2. With nothing written and the writer open, it should give `timed_out`. With the writer closed and the pipe empty, it should give `ended`.

@@ -8,6 +8,23 @@
 
 namespace lexiweft_demo {
 
+namespace {
+
+// True when a read of `fd` has something to report at this moment: bytes,
+// the end of the input or a failure. Never waits.
+bool readable_now(int fd) noexcept {
+  pollfd request = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A poll() that fails says nothing about the descriptor, so it counts as
+  // nothing to read.
+  return ready > 0;
+}
+
+}  // namespace
+
 bool fd_byte_source::wait_readable(std::optional<deadline> until) {
   for (;;) {
     int timeout_ms = -1;
@@ -15,7 +32,10 @@
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        return false;
+        // The time is up, but the process may simply have got here late,
+        // after a suspension or a slow `on_wake_`. Input that is already
+        // waiting has not timed out.
+        return readable_now(fd_);
       }
       timeout_ms = static_cast<int>(left.count());
     }
